The compile benchmark's header promises parse, compile and recompile in milliseconds. However, the second compile is reported only inside run_ms, mixed with the execution of every line, so a slower recompile cannot be told from slower generated code. Please report the recompile cost as its own counter, and leave the existing counters and the benchmark's own time per round meaning what they mean today.

The header says that the counters give "parse, compile and recompile in milliseconds", but compileCost has no counter for the second compile. It times one call of code->Run, and that call both makes the second code and executes the program. The comment on run_ms admits as much: "the second compile and the run of every line once". If that figure rises, I cannot tell whether the recompile became dearer or the generated code became slower, and those call for different work.

The tier already offers a way to separate them. Run keeps the code it makes with kinds for later runs that reach the same kinds. The program and the two input bytes do not change, so a second run of the same code object from a fresh context should reach the same kinds and find that code ready. The first run less the repeated one is then the recompile. The other route would be to pass 0 as the stretch argument of Run, which means the run never switches code. That would time every line in the first code, so the difference would mix the recompile with the gain from the better code. Repeating the identical run avoids this.

Each run needs its own MemorySource, reader, writer and context, because the first run consumes the input and leaves its variables assigned. I therefore put the setup and the timing into one local lambda and call it twice, with Prepare still outside the timed part. I subtract the best repeated run from the best first run, rather than taking the smallest per-round difference, because the latter would favour a round whose repeated run happened to be disturbed. Noise can still push a tiny difference below zero, so I clamp it at 0. The repeated run also finds warm caches, so the counter probably overstates the recompile a little.

As an illustration, suppose the best first run takes 5 ms and the best repeated run takes 1 ms. At present the output says run_ms 5 and nothing more. With the change run_ms is still 5, and recompile_ms is 4. If the best times are 2.0 and 2.1 ms, recompile_ms is 0 and not -0.1. When Compile gives no code, the round ends before any run, so run_ms stays 0 as today and recompile_ms is 0 as well.

The repeated run would lengthen the benchmark's own time per round, so I pause the timer around it. The whole benchmark still takes longer on the clock, by one run per round. The value behind compile/parse keeps using only the first compile and the first run. The header has to describe the extra run and say how the recompile figure is obtained. A test has little to pin down here beyond the new counter being present and lying between 0 and run_ms; the timings themselves depend on the machine.

@@ -2,9 +2,10 @@
 // the same text, for programs of 10^3 to 10^6 lines of three shapes (straight logic gates, gates
 // among conditional jumps forward and back, pointers), each led by a small loop that takes
 // enough backward jumps for the code to be made again with kinds. Each round times the parse,
-// then the first compile, then a run (which makes the second code), in turns, and the counters
-// give the best of the rounds: parse, compile and recompile in milliseconds, compile/parse (both
-// compiles together), and bytes of code per line.
+// then the first compile, then a run (which makes the second code), then the same run again
+// (which finds that code made), in turns, and the counters give the best of the rounds: parse,
+// compile and run in milliseconds, recompile as the best first run less the best repeated one,
+// compile/parse (both compiles together), and bytes of code per line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,7 +101,7 @@
 #if ZUV_NATIVE
   const uint64_t lines = static_cast<uint64_t>(state.range(0));
   const std::string text = program(s, lines);
-  double parse = 1e300, first = 1e300, run = 0, both = 1e300, bytes = 0;
+  double parse = 1e300, first = 1e300, run = 0, again = 0, both = 1e300, bytes = 0;
   for (auto _ : state) {
     auto t = std::chrono::steady_clock::now();
     auto [prog, err] = ParseString(text);
@@ -115,25 +116,35 @@
       both = std::min(both, c);
       continue;
     }
-    const uint8_t input[] = {0xFF, 0x00};
-    bitio::MemorySource source(std::span<const uint8_t>(input, 2));
-    bitio::CountingSink sink;
-    bitio::reader in(source);
-    bitio::writer out(sink);
-    context ctx;
-    code->Prepare(ctx);
-    t = std::chrono::steady_clock::now();
-    if (error e = code->Run(ctx, in, out)) fail(e->Error());
-    const double r = since(t);
+    // One run from a fresh state, in milliseconds.
+    auto timedRun = [&code] {
+      const uint8_t input[] = {0xFF, 0x00};
+      bitio::MemorySource source(std::span<const uint8_t>(input, 2));
+      bitio::CountingSink sink;
+      bitio::reader in(source);
+      bitio::writer out(sink);
+      context ctx;
+      code->Prepare(ctx);
+      const auto start = std::chrono::steady_clock::now();
+      if (error e = code->Run(ctx, in, out)) fail(e->Error());
+      return since(start);
+    };
+    const double r = timedRun();  // makes the second code
+    state.PauseTiming();          // the round's own time counts one run
+    const double a = timedRun();  // finds the second code made
+    state.ResumeTiming();
     parse = std::min(parse, p);
     first = std::min(first, c);
     run = run == 0 ? r : std::min(run, r);
+    again = again == 0 ? a : std::min(again, a);
     both = std::min(both, c + r);
     bytes = static_cast<double>(code->Bytes()) / static_cast<double>(prog.Size());
   }
   state.counters["parse_ms"] = parse;
   state.counters["compile_ms"] = first;
   state.counters["run_ms"] = run;  // the second compile and the run of every line once
+  // The second compile alone: what the repeated run saves (0 when noise hides it).
+  state.counters["recompile_ms"] = std::max(run - again, 0.0);
   state.counters["compile/parse"] = both / parse;
   state.counters["code/line"] = bytes;  // 0: no code
 #else
